The line fitting tests leave several promises of the line fitter unchecked. No line that would fit by its columns but not by its bytes goes through the fitter, so a fitter that counted bytes would pass. Chinese characters are not measured, an indented line is never broken more than once, and the width of a further part is not tested at its limit. A fitted text of several lines is not checked for fitting the console or for reading back as the original. Please cover these cases, keeping the present checks, so that a regression shows up here.

The table in the long-line test already compares the result of FitLine with an expected string, reads it back through test::Unfitted, and checks each shown line with test::FitsTheConsole. That structure is sound. What is missing is a handful of inputs that would tell a correct fitter from a nearly correct one, and the same thoroughness for FitLines, which takes a whole text.

The most important gap is columns against bytes. The case called "wide letters count twice" has 60 letters, a blank and ten Hangul characters. That is 81 columns, so it must break. But each of those characters takes three bytes in UTF-8, so the line is also 91 bytes long, and a fitter that measured bytes would break it at the same blank and produce the same string. Columns itself is tested separately, but that says nothing about whether FitLine relies on it.

The inputs that separate the two measures are lines exactly 79 columns wide and longer than 79 in bytes. I want three of them. The first is 68 letters, a blank and five Hangul characters, which is 84 bytes. The second is two words of 39 two-byte letters. The third is two words of 39 Thai consonants, each with a vowel mark above it that takes no column. Each must come back unchanged, where a byte count would break it. With one "b" appended, each reaches 80 columns and must break at its blank, with the last word indented by two.

These belong in a test of their own rather than in the existing table. Every one needs the same pair of checks, and in the table each long string would have to be spelled out as both the line and the expected result. The test first asserts that Columns gives kLineColumns for the line, so a mistake in building an input stops the test with a clear message. It also compares kLineColumns with test::kConsoleColumns. The kit and the test support each declare this limit as 79, and if they drifted apart, the read-back checks would judge by another width than the fitter uses.

The next gap is the room in a further part. The hang takes up columns too, so a part indented by two has 77 left for words. With 70, 38 and 38 letters, the second part is 2 + 38 + 1 + 38 = 79 columns and stays on one line. With 39 letters in the last word it would be 80, so that word starts a third part. Together the two cases pin the limit from both sides and catch a fitter that forgets to count the hang.

Related to this is a line with its own four blanks that breaks twice. Both further parts must start six blanks in. If the indentation were worked out from the previous part instead of from the line, the third part would move further right, and an indented line that breaks only once cannot show that. Words of 70 letters keep each further part at 76 columns, so the outcome depends only on the indentation.

For FitLines, the present checks compare strings and nothing more. I add a text whose first line is indented by four blanks and whose second is not, both too long, followed by an empty line and a short one. The expected result puts the first line's second part at six blanks and the second line's at two, which shows that indentation does not carry over. The order is deliberate: an indented line directly after an unindented long one could look like a further part to test::Unfitted, and the read-back would then be ambiguous.

Checking that text for fit needs the same loop over line ends that the long-line test has inline. Rather than write it twice, I move it into a small helper that both tests call. The loop and its condition stay the same, and it still prints the whole text on failure. The SCOPED_TRACE in the long-line test still names the case, because the helper runs within its scope. A second helper repeats a multi-byte character, since the std::string constructor used elsewhere repeats only a single char.

For Columns, two more rows are enough. Two Chinese characters must give 4, since the kit promises double width for CJK as well as Hangul, and a name mixing two Hangul characters with " ok.bmp" must give 4 + 7 = 11. The loop there also puts both rows through the tests' own count. All the expected values follow from the documented rules of the kit and of the test support, so nothing outside these tests has to change.

@@ -10,6 +10,22 @@
 namespace dravex::kit {
 namespace {
 
+// Checks that each line of the text, as it would be shown, fits the console.
+void ExpectEveryLineFits(const std::string& text) {
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\n'); start != std::string::npos;
+       start = end == std::string::npos ? end : end + 1, end = text.find('\n', start)) {
+    EXPECT_TRUE(test::FitsTheConsole(text.substr(start, end - start))) << text;
+  }
+}
+
+// The text `times` over, for letters of more than one byte.
+std::string Repeated(const std::string& text, std::size_t times) {
+  std::string repeated;
+  for (std::size_t i = 0; i < times; ++i) repeated += text;
+  return repeated;
+}
+
 TEST(LineFit, ColumnsAsAConsoleShowsThem) {
   struct Case {
     std::string text;
@@ -19,6 +35,8 @@
       {"btn_ok.bmp", 10},
       {"pele ação", 9},                 // two-byte letters: one column each
       {"스킨 폴더", 9},                 // Hangul: two columns each
+      {"漢字", 4},                      // CJK: two columns each
+      {"저장 ok.bmp", 11},              // wide and narrow letters together
       {"\xE0\xB8\x81\xE0\xB8\xB4", 1},  // Thai ko kai and a vowel mark above it
       {"\xFF\xFE", 2},                  // stray bytes: one each
       {"\xE7\xE3o", 3},                 // code-page text: a byte a column
@@ -54,6 +72,16 @@
        "10:43:15 " + std::string(70, 'a') + "\n         b", 9},
       {"wide letters count twice", std::string(60, 'a') + " " + "스킨스킨스킨스킨스킨",
        std::string(60, 'a') + "\n  " + "스킨스킨스킨스킨스킨"},
+      {"a further part may fill 79 columns, its blanks among them",
+       std::string(70, 'a') + " " + std::string(38, 'b') + " " + std::string(38, 'c'),
+       std::string(70, 'a') + "\n  " + std::string(38, 'b') + " " + std::string(38, 'c')},
+      {"a further part of 80 breaks again",
+       std::string(70, 'a') + " " + std::string(38, 'b') + " " + std::string(39, 'c'),
+       std::string(70, 'a') + "\n  " + std::string(38, 'b') + "\n  " + std::string(39, 'c')},
+      {"all further parts of an indented line start alike",
+       "    " + std::string(70, 'a') + " " + std::string(70, 'b') + " " + std::string(70, 'c'),
+       "    " + std::string(70, 'a') + "\n      " + std::string(70, 'b') + "\n      " +
+           std::string(70, 'c')},
       {"a line of blanks only is left", std::string(100, ' '), std::string(100, ' ')},
   };
   for (const Case& c : cases) {
@@ -63,11 +91,7 @@
     // Read back as the tests read the kit's lines, it is the line again but
     // for the blanks at a break.
     EXPECT_EQ(test::Unfitted(fitted), c.read_back.empty() ? c.line : c.read_back);
-    std::size_t start = 0;
-    for (std::size_t end = fitted.find('\n'); start != std::string::npos;
-         start = end == std::string::npos ? end : end + 1, end = fitted.find('\n', start)) {
-      EXPECT_TRUE(test::FitsTheConsole(fitted.substr(start, end - start))) << fitted;
-    }
+    ExpectEveryLineFits(fitted);
   }
 }
 
@@ -77,6 +101,31 @@
             "one\n" + std::string(50, 'a') + "\n  " + std::string(50, 'b') + "\n\nlast");
   EXPECT_EQ(FitLines(""), "");
   EXPECT_EQ(FitLines("a\n"), "a\n");
+
+  // Each line's parts go by its own indentation, not by the line before.
+  const std::string text = "    " + longer + "\n" + longer + "\n\nlast";
+  const std::string fitted = FitLines(text);
+  EXPECT_EQ(fitted, "    " + std::string(50, 'a') + "\n      " + std::string(50, 'b') + "\n" +
+                        std::string(50, 'a') + "\n  " + std::string(50, 'b') + "\n\nlast");
+  ExpectEveryLineFits(fitted);
+  EXPECT_EQ(test::Unfitted(fitted), text);
+}
+
+TEST(LineFit, TheRoomIsCountedInColumnsNotBytes) {
+  EXPECT_EQ(kLineColumns, test::kConsoleColumns);
+  // Each 79 columns wide, and longer than that in bytes.
+  const std::string lines[] = {
+      std::string(68, 'a') + " " + "스킨스킨스",
+      Repeated("\xC3\xA3", 39) + " " + Repeated("\xC3\xA3", 39),
+      Repeated("\xE0\xB8\x81\xE0\xB8\xB4", 39) + " " + Repeated("\xE0\xB8\x81\xE0\xB8\xB4", 39),
+  };
+  for (const std::string& line : lines) {
+    ASSERT_EQ(Columns(line), kLineColumns) << line;
+    EXPECT_EQ(FitLine(line), line);
+    // One column more, and the last word goes to a part of its own.
+    const std::size_t blank = line.find(' ');
+    EXPECT_EQ(FitLine(line + "b"), line.substr(0, blank) + "\n  " + line.substr(blank + 1) + "b");
+  }
 }
 
 }  // namespace
